The fuzz target hands an answer's bytes to the check exactly as they come, so the comparison of fields is reached only when an input already carries a matching CRC. Let an input supply only what follows the unit, with a valid CRC supplied for it.

When the low bit of the first byte is clear, the target takes up to `kThAnswerMax` (63) bytes of the input as `text` and passes them unchanged to `ThCheckAnswer` for unit 5. Everything worth fuzzing after that sits behind `result == kThOk`. To get there, an input needs 'U', "05", four hex digits that match a CRC-16 of the data, and the line end. Almost any mutation of the data breaks the CRC, so the fuzzer probably spends most of its answer runs on refusals and seldom varies the fields.

I use bit 1 of the first byte to mean that the bytes are only the part between "U05" and the CRC. The target puts "U05" in front and lets `ThWithCrc` append the four digits and CR LF. Weakening or skipping the CRC check would be the wrong way, because it would exercise something the host never does. The raw form stays for first bytes with both low bits clear, since malformed answers and wrong CRCs still need coverage. It also keeps pointing straight into the fuzzer's buffer, where a sanitizer is more likely to notice a read past the end than in a `std::string`. Odd first bytes never enter this branch, so the bit means nothing there.

The frame costs nine characters: three for "U05" and six from `ThWithCrc`. The supplied part is therefore cut to 54 bytes so that the whole answer stays within 63. Take a first byte of 2 followed by "12". Today `text` is "12" with `len` 2, which cannot pass as `kThOk`, because the following check demands at least 9 characters. With the new form, `text` is "U0512" plus the CRC and CR LF, 11 characters in all. With 60 bytes after the 2, `len` is 60 today; the new form uses the first 54 and comes to exactly 63. An empty remainder gives the bare nine-character frame.

The new form also allows one sharper check: an answer whose CRC was just computed must never come back as `kThCrc`. I do not demand `kThOk`, because the supplied bytes may contain an LF, and a real answer ends at its first LF, so another refusal could be legitimate. Saved inputs whose first byte is even and has bit 1 set will now be read as the new form; those starting with 0 or 1 keep their meaning. The description of the first byte at the top has to cover the third form as well.

@@ -2,7 +2,9 @@
 // characters from 'U' to LF) judged and scanned, and a tank request file
 // (".trb") read back.
 //
-// First byte: 0 an answer for unit 5, 1 a request file; the rest the bytes.
+// First byte: 0 an answer for unit 5, 1 a request file, 2 the part of such
+// an answer between "U05" and its CRC, which is made here and must never be
+// the reason to refuse it; the rest the bytes.
 //
 // Checks: an answer taken is at least 'U', two digits, the CRC and CR LF,
 // names the unit asked, and its CRC holds; a request file under 25 bytes
@@ -34,8 +36,19 @@
     const uint32_t n = static_cast<uint32_t>(size - 1);
     if ((data[0] & 1) == 0) {
         const char* text = reinterpret_cast<const char*>(body);
-        const uint32_t len = n > kThAnswerMax ? kThAnswerMax : n;
+        uint32_t len = n > kThAnswerMax ? kThAnswerMax : n;
+        // With bit 1 the frame around the bytes is made here, so that the
+        // fields are reached without the fuzzer finding a CRC.
+        const bool made = (data[0] & 2) != 0;
+        std::string answer;
+        if (made) {
+            const uint32_t room = kThAnswerMax - 9;  // less "U05", the CRC and CR LF
+            answer = ThWithCrc("U05" + std::string(text, len > room ? room : len));
+            text = answer.data();
+            len = static_cast<uint32_t>(answer.size());
+        }
         const uint8_t result = ThCheckAnswer(text, len, 5);
+        Expect(!made || result != kThCrc);
         Expect(result == kThOk || result == kThCrc || result == kThOtherUnit || result == kThNoAnswer);
         if (result == kThOk) {
             Expect(len >= 9 && text[0] == 'U' && text[1] == '0' && text[2] == '5' && text[len - 1] == '\n');
